A package that ships this program has no way to choose which icon variant is in use before the user picks one. With no valid stored choice, the program always reports the built-in default and checks for that image. Let a package name its own default in `resources/app-icons/default.json`, written in the same JSON form as the user's state file. The user's valid choice must still win. If the packaged file is missing, unreadable or invalid, the built-in default applies as it does today. Setting a variant must not change the packaged file.

Today `read_variant` has a single fallback. It asks `state_path` for the file, opens it, reads the text and passes it to `parse_state`. If the path cannot be built, the file cannot be opened or the text holds no valid variant, the answer is `kDefaultVariant`. That constant is compiled in, so whoever packages the program with a light look has to rebuild it or write into each user's config folder. The second is worse than it sounds, because a file placed there looks exactly like a choice the user made.

The package already controls the folder `resources/app-icons`, since `resolve_resource` looks for the images there. A small file next to those images is therefore the natural place for a packaged default. I name it `default.json` and give it the same form as the state file, so that `parse_state` judges both files by the same rules. A packager can copy a state file across and it works, and there is no second format to document.

One alternative is an environment variable. It would have to be set for every way of launching the program, and it would not travel with the images it refers to. Another is to have the first start write the packaged default into the config folder. That would freeze the value at that moment, so a later package with a different default would have no effect, and it would again blur the line between the package's preference and the user's.

The order matters: the user's state file first, then the packaged file, then `kDefaultVariant`. Each of the first two steps can fail in several ways, and `read_variant` has no means of reporting any of them, so I let each step return an optional and move on when it is empty. The open, read and parse sequence is the same for both files, so it goes into one helper that takes a path. The two callers of that helper differ only in how they find the path and in what makes that fail.

Take a resource folder whose `default.json` holds `{"variant":"light"}` and a user with no state file. Under the present code the stream fails to open and `read_variant` returns `dark`, the built-in default, so `apply_stored_variant_with` looks for `dark.png`. With the new lines the first step is empty, the second gives `light`, and the start-up check looks for `light.png`. The `app_icon_get` command goes through `read_variant` too, so the page is told `light` as well.

Now let the same user store `dark`, with the packaged file still saying `light`. The first step yields `dark` and the packaged file is not opened at all, so an explicit choice survives even when it disagrees with the package. This is also why an explicit `dark` has to stay distinguishable from having no choice, which the optional provides and a string already filled with the default would not. If the state file is present but damaged, it counts as no choice, and the answer becomes `light` where it is `dark` today. I think that is right, because a damaged file tells us nothing about what the user wanted.

The config folder may be impossible to determine while the resource folder is fine. At present that case returns the built-in default straight away. With the new order it still reaches the packaged file, which is sensible because the two folders are independent. If the resource folder cannot be found either, the answer is still `kDefaultVariant`, so an installation without `default.json` behaves exactly as it does now.

A package could name `light` and forget to ship `light.png`. I do not want `read_variant` to hide that by quietly switching to another variant. `apply_stored_variant_with` already turns a missing image into an error through `resolve_resource`, and a stored choice without an image is treated the same way, so the packager's mistake is reported at the start-up check.

The folder name now matters in two places, so I move it into a constant that `resolve_resource` uses as well. The relative path it builds for an image stays `resources/app-icons/` followed by the file name, and so the error text that includes this path keeps its wording. The introductory comment and the comment above `apply_stored_variant_with` both describe a single fallback to the default, so they have to mention the packaged file too. Writing is not involved: the new code only opens `default.json` for reading.

Tests should pin down the precedence with a temporary resource folder: a packaged `light` with no state file gives `light`, and a stored `dark` beats it. A damaged state file should fall through to the packaged value, and a packaged file naming an unknown variant such as `blue` should give `dark`. One more case should run `apply_stored_variant_with` with a packaged `light` and only `dark.png` present, and expect an error that names `light.png`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's choice of icon, dark or light, in a small JSON file in the config folder, and
- * checks that the matching image exists beside the executable. Reading falls back to the default
- * variant on any failure, while setting reports each error and touches the file only after the
+ * checks that the matching image exists beside the executable. A package can name the variant used
+ * until the user chooses one, in resources/app-icons/default.json. Reading falls back to that
+ * packaged default on any failure, and then to the built-in one. Setting reports each error, never
+ * writes the packaged default, and touches the user's file only after the
  * name and the image have been checked. The functions that take a ShellHandle build the real
  * folders and pass them to the ones that take Folders, which do the work.
  */
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the images lie below the resource folder.
+constexpr std::string_view kIconFolder = "resources/app-icons";
+
+// Lies beside the images and has the form of the state file. It belongs to the package: the program
+// reads it but never writes it.
+constexpr std::string_view kPackagedDefaultFile = "default.json";
 
 // Exact, case-sensitive match, shared by parse_state and set_variant so that what can be set can
 // also be read back.
@@ -96,15 +105,40 @@
   return *dir / kStateFileName;
 }
 
-// Has no way to report an error: a missing, unreadable or invalid file gives kDefaultVariant.
-std::string read_variant(const Folders& folders) {
-  auto path = state_path(folders);
-  if (!path) return std::string(kDefaultVariant);
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::string(kDefaultVariant);
+namespace {
+
+// Empty when the file is missing, unreadable or invalid.
+std::optional<std::string> variant_in_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return parse_state(text.str()).value_or(std::string(kDefaultVariant));
+  return parse_state(text.str());
+}
+
+// The user's own choice; empty when there is no valid one.
+std::optional<std::string> stored_variant(const Folders& folders) {
+  auto path = state_path(folders);
+  if (!path) return std::nullopt;
+  return variant_in_file(*path);
+}
+
+// The package's choice; empty when it makes no valid one. Whether the image exists is not checked
+// here, so that a package naming an image it lacks gets an error from apply_stored_variant_with.
+std::optional<std::string> packaged_variant(const Folders& folders) {
+  auto dir = folders.resource_dir();
+  if (!dir) return std::nullopt;
+  return variant_in_file(*dir / kIconFolder / kPackagedDefaultFile);
+}
+
+}  // namespace
+
+// Has no way to report an error: a missing, unreadable or invalid state file gives the packaged
+// default, and without a valid one of those, kDefaultVariant.
+std::string read_variant(const Folders& folders) {
+  if (auto stored = stored_variant(folders)) return *stored;
+  if (auto packaged = packaged_variant(folders)) return *packaged;
+  return std::string(kDefaultVariant);
 }
 
 // Does not check the variant itself; set_variant does so first. dump throws on text that is not
@@ -123,7 +157,7 @@
 }
 
 Result<fs::path> resolve_resource(const Folders& folders, std::string_view file) {
-  std::string relative = fmt::format("resources/app-icons/{}", file);
+  std::string relative = fmt::format("{}/{}", kIconFolder, file);
   auto dir = folders.resource_dir();
   if (!dir) return errf("resolve resource {}: {}", relative, dir.error());
   auto path = *dir / relative;
@@ -148,8 +182,8 @@
 
 Status app_icon_set(ShellHandle& app, const std::string& variant) { return set_variant(system_folders(app), variant); }
 
-// With nothing stored, this looks for resources/app-icons/dark.png. The state file is only read
-// here.
+// With nothing stored, this looks for the image of the packaged default, or for
+// resources/app-icons/dark.png when the package names none. The state file is only read here.
 Status apply_stored_variant_with(const Folders& folders) {
   auto resource = resolve_resource(folders, fmt::format("{}.png", read_variant(folders)));
   if (!resource) return std::move(resource).take_error();
